The signature wiring tests cover less than they claim, and they fail badly. A main-window button that opens no window leaves a pending check that can close a later window, and an unexpected modal blocks the run. Nothing checks which list the main window gives the linked panel in normal and hidden mode, that the hidden-mode buttons become visible once the code is typed, that a first click on a glyph does not open the panel, or that the twelve signs have their own titles. Please cover these cases and make the modal handling fail cleanly.

I start with how the tests reach modal windows. openWith queues a single-shot timer of 50 ms, clicks a main-window button and relies on the timer to read the class name and close the window, because the click does not return while the modal runs. This works as long as the button does open a window. My concern is what happens when it does not, since that is the regression a wiring test exists to catch.

If the button opens nothing, the click returns at once and openWith returns an empty string, which is correct. The timer is still pending, however, and its lambda holds a reference to the local opened, which no longer exists. When an event loop next runs, the lambda may find a modal that belongs to a later check. It then closes that window and writes its class name into a dead variable. One honest failure can therefore turn into confusing ones elsewhere.

The test that opens the analysis window twice has its own copy of this pattern with a different weakness. Its lambda casts the active modal to TFgrSpagy and returns when the cast fails. If some other dialog comes up, nothing closes it, the click on BBmodello never returns, and the run hangs instead of reporting a failure. A missing modal also leaves the same kind of stale timer behind.

I want one helper for both cases. visitModal owns a QTimer as a local object, so the timer dies with the call and cannot fire later. It looks for a modal every 50 ms, stops itself as soon as it finds one, hands the window to a callback and closes the window afterwards if it is still visible. It returns whether a window came, and it reports a missing button as a test failure instead of dereferencing a null pointer.

Stopping the timer before the callback matters, because the callback for the analysis window waits for a view with qWaitFor, which runs the event loop again. A repeating timer would otherwise enter the callback a second time. The visibility test before close matters because the reopening test leaves through BBprivato, so the window is normally hidden already. When a QVERIFY inside the callback fails, it returns only from the callback, and the helper still closes the window.

I could have kept the single shot and only added a close to the failing branch. That would cure the hang but leave the dangling reference, and the two copies would still have to be kept in step. With the shared helper, openWith becomes a callback that stores the class name. Take a button that opens nothing: the result is an empty string both today and afterwards, but afterwards no timer is pending. For BBpiante the result stays "qv::TFoPiante".

The next gap is the main window's part in the linked panel. openAnalysis builds TFgrSpagy on its own and passes the plants flag itself, so those tests say nothing about which flag the main window passes. The panel's header states that it lists plants instead of remedies in the hidden mode, and PanelPianta offers plantsMode() to read the choice. A main window that always asked for remedies would go unnoticed today.

I therefore open the analysis window through BBmodello twice, each time from a new TFoSpagyr, once without the code and once after typing it. The expected value of plantsMode() is false in the first round and true in the second. If the main window ignored the hidden mode, the second round would compare an optional holding false with one holding true and fail. I read the flag instead of clicking glyphs there, because the standalone tests already cover the clicks at a window size that matches the screen scales.

I use a new main window for each round deliberately. Whether an analysis window that already exists changes its list when the code is typed later is probably handled too, but the headers do not promise it in so many words, so I do not want to pin it down here. Typing the code moves into a small helper, since two tests now need it. The comment in init that names a single test as the source of the hidden mode has to change as well.

The hidden-mode buttons need one more check. QAbstractButton::click() works on a hidden button as long as it is enabled, so opening windows through DevButton1 and DevButton2 does not prove that a user can see them. After the code is entered I require both to stop being hidden. I use QTRY_VERIFY because the main window might update them from its event loop rather than in the key handler, and the test should not depend on which it is.

For the glyphs, the tests click twice and look only at the end state. Take point 5: if the first click already opened the panel and the second one left it open, the panel would be visible and the title would read "RIMEDI associabili a MARTE", so the present lines would pass. The contract speaks of the second click, so the state after the first one deserves a check of its own.

openLinked does this for a LinkedSubject, the type the analysis window already uses for a planet or sign. It notes the title and whether the panel is shown, clicks once, and requires that a closed panel stays closed and the title has not changed. Then it clicks again and requires linkedPanelShown() and a visible panel. When the panel is already open, as for Aries after Mars, I check only the title after the first click, because the window may well hide the panel at that moment. The glyph's position is read again before each click, as it is today.

Aries is the only sign under test, so a mistake in the mapping of another sign would pass. A new case goes through signs 1 to 12 in one window. Each must open a panel whose title starts with "RIMEDI associabili " and differs from the titles before it, and the first must be "RIMEDI associabili all'ARIETE". I do not spell out the other eleven titles, because I would be guessing their articles. Two signs sharing one title would still fail.

The points do not get the same loop. Several planets can stand close together in a chart, and I would have to check how near glyphs are told apart before relying on a click at each centre, whereas the signs are evenly spaced. In the plants test, clickEntry replaces the hand-written click on the first row. It sends the same click to the centre of the item after scrolling to it. I also check the panel pointer there, so that a missing panel fails the test instead of crashing it.

@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace qv;
 
 namespace signature_wiring_test {
@@ -56,20 +60,50 @@
     // that list to be empty.
     RecordingDialogs* shown_ = nullptr;
 
-    // Clicks a main-window button that opens a modal window and returns that window's class name,
-    // or an empty string if no modal came. The check is queued on a timer before the click because
-    // the click does not return while the modal runs; after 50 ms the timer reads the active modal
-    // and closes it, which lets the click return. For example, "BBpiante" yields "qv::TFoPiante".
+    // Clicks a main-window button that opens a modal window, runs `visit` on that window and closes
+    // it unless `visit` already did. Returns whether a modal came. The click does not return while
+    // the modal runs, so a timer started before it looks for the modal every 50 ms. The timer ends
+    // with this call: a button that opens nothing leaves no check behind to meet a later window.
+    bool visitModal(TFoSpagyr& main, const char* button, const std::function<void(QWidget&)>& visit) {
+        auto* opener = main.findChild<QPushButton*>(button);
+        if (!opener) {
+            QTest::qFail(qPrintable(QString("the main window has no button %1").arg(QString(button))), __FILE__, __LINE__);
+            return false;
+        }
+        bool visited = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped first, because `visit` may run the event loop itself.
+            watch.stop();
+            visited = true;
+            visit(*modal);
+            if (modal->isVisible()) modal->close();
+        });
+        watch.start(50);
+        opener->click();
+        return visited;
+    }
+
+    // The class name of the modal window a main-window button opens, or an empty string if no modal
+    // came. For example, "BBpiante" yields "qv::TFoPiante".
     QString openWith(TFoSpagyr& main, const char* button) {
         QString opened;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        main.findChild<QPushButton*>(button)->click();
+        visitModal(main, button, [&](QWidget& modal) { opened = modal.metaObject()->className(); });
         return opened;
+    }
+
+    // Hidden mode is switched on by clicking BBcodice and then typing the code into EdPass.
+    void enterHiddenMode(TFoSpagyr& main) {
+        QTest::mouseClick(main.findChild<QPushButton*>("BBcodice"), Qt::LeftButton);
+        QTest::keyClicks(main.findChild<QLineEdit*>("EdPass"), "quernadil");
+    }
+
+    // Waits up to 3 s for the window's first view and fails the test if none appears.
+    void awaitView(const TFgrSpagy& w) {
+        if (!QTest::qWaitFor([&] { return w.currentView().has_value(); }, 3000))
+            QTest::qFail("the analysis window showed no view", __FILE__, __LINE__);
     }
 
     // Builds an analysis window on its own rather than through the main window and attaches the
@@ -83,7 +117,7 @@
         w->setWindowState(Qt::WindowNoState);
         w->resize(kScreenWidth, kScreenHeight);
         w->show();
-        if (!QTest::qWaitFor([&] { return w->currentView().has_value(); }, 3000)) QTest::qFail("the analysis window showed no view", __FILE__, __LINE__);
+        awaitView(*w);
         return w;
     }
     // QVERIFY returns only from this helper, so the calling test keeps running after a failed
@@ -91,6 +125,26 @@
     void click(TFgrSpagy& w, QPoint at) {
         QVERIFY(at.x() >= 0);
         QTest::mouseClick(w.findChild<QWidget*>("AreaDisegno"), Qt::LeftButton, {}, at);
+    }
+    QPoint glyphCentre(const TFgrSpagy& w, LinkedSubject subject) {
+        return subject.sign ? w.signGlyphCentre(subject.number) : w.pointGlyphCentre(subject.number);
+    }
+    // Clicks the glyph of a point or sign twice. The first click must neither open a closed panel
+    // nor change its title; the second must leave the panel open. The title is for the caller to
+    // check.
+    void openLinked(TFgrSpagy& w, LinkedSubject subject) {
+        auto* panel = w.findChild<PanelPianta*>("PanelPianta");
+        QVERIFY(panel);
+        auto* heading = panel->findChild<QLabel*>("LabPianta");
+        QVERIFY(heading);
+        const bool alreadyShown = w.linkedPanelShown();
+        const QString before = heading->text();
+        click(w, glyphCentre(w, subject));
+        if (!alreadyShown) QVERIFY(!w.linkedPanelShown());
+        QCOMPARE(heading->text(), before);
+        click(w, glyphCentre(w, subject));
+        QVERIFY(w.linkedPanelShown());
+        QVERIFY(panel->isVisible());
     }
 
 private slots:
@@ -104,7 +158,7 @@
         recorded_ = std::make_unique<test::RecordedBoxes>();
         shown_ = recorded_->recorder();
         resetChartSettings();
-        // This also clears the hidden mode that mainWindowButtonsAndTheHiddenMode turns on.
+        // This also clears the hidden mode that a test turns on with enterHiddenMode.
         accessModes() = {};
         setScreenScales(kScreenWidth, kScreenHeight);
         test::registerExampleSubject();
@@ -124,23 +178,46 @@
         // first[r] holds the view the analysis window showed when it opened in round r.
         std::optional<draw::AnalysisView> first[2];
         for (int round = 0; round < 2; ++round) {
-            // The modal analysis window blocks the click below, so its checks run from a timer.
             // Round 0 switches to the archetypal structure before closing with BBprivato; round 1
             // only records its view and closes.
-            QTimer::singleShot(50, [&, round] {
-                auto* w = qobject_cast<TFgrSpagy*>(QApplication::activeModalWidget());
-                if (!w) return;
-                if (!QTest::qWaitFor([&] { return w->currentView().has_value(); }, 3000)) QTest::qFail("the analysis window showed no view", __FILE__, __LINE__);
+            const bool opened = visitModal(main, "BBmodello", [&](QWidget& modal) {
+                auto* w = qobject_cast<TFgrSpagy*>(&modal);
+                QVERIFY(w);
+                awaitView(*w);
                 first[round] = w->currentView();
                 if (round == 0) w->findChild<QPushButton*>("BBarchetip")->click();
                 w->findChild<QPushButton*>("BBprivato")->click();
             });
-            main.findChild<QPushButton*>("BBmodello")->click();
+            QVERIFY(opened);
         }
         QCOMPARE(first[0], std::optional(draw::AnalysisView::Chart));
         QCOMPARE(first[1], std::optional(draw::AnalysisView::ArchetypalStructure));
         // Exactly one TFgrSpagy child after two openings shows that the same window was reused.
         QCOMPARE(main.findChildren<TFgrSpagy*>().size(), 1);
+    }
+
+    // The main window decides what the linked panel of its analysis window lists: remedies, or
+    // plants once the hidden mode is on. Each round has a main window of its own.
+    void mainWindowChoosesWhatTheLinkedPanelLists() {
+        for (const bool hidden : {false, true}) {
+            TFoSpagyr main;
+            main.show();
+            if (hidden) enterHiddenMode(main);
+            QCOMPARE(accessModes().hidden, hidden);
+            std::optional<bool> plants;
+            const bool opened = visitModal(main, "BBmodello", [&](QWidget& modal) {
+                auto* w = qobject_cast<TFgrSpagy*>(&modal);
+                QVERIFY(w);
+                awaitView(*w);
+                QVERIFY(!w->linkedPanelShown());
+                auto* panel = w->findChild<PanelPianta*>("PanelPianta");
+                QVERIFY(panel);
+                plants = panel->plantsMode();
+            });
+            QVERIFY(opened);
+            QCOMPARE(plants, std::optional<bool>(hidden));
+        }
+        QVERIFY(shown_->shown.empty());
     }
 
     void mainWindowButtonsAndTheHiddenMode() {
@@ -157,11 +234,13 @@
         for (const char* hidden : {"DevButton1", "DevButton2", "BBprincipi"})
             QVERIFY(main.findChild<QPushButton*>(hidden)->isHidden());
 
-        // Hidden mode is switched on by clicking BBcodice and then typing the code into EdPass.
-        QTest::mouseClick(main.findChild<QPushButton*>("BBcodice"), Qt::LeftButton);
-        QTest::keyClicks(main.findChild<QLineEdit*>("EdPass"), "quernadil");
+        enterHiddenMode(main);
         QVERIFY(accessModes().hidden);
         main.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+        // click() also works on a hidden button, so that the user gets to see these two is
+        // checked apart from what they open.
+        for (const char* revealed : {"DevButton1", "DevButton2"})
+            QTRY_VERIFY(!main.findChild<QPushButton*>(revealed)->isHidden());
         picture(&main, "main_window_rimedi");
         QCOMPARE(openWith(main, "DevButton1"), QString("qv::TFoSintom3"));
         QCOMPARE(openWith(main, "DevButton2"), QString("qv::TFoSintom2"));
@@ -184,9 +263,7 @@
         // The second click on point 5 must open the panel titled for Mars. The chooser must list
         // exactly the names read from the MartPri file of the data directory, at the fixed
         // remedy-name width.
-        click(*w, w->pointGlyphCentre(5));
-        click(*w, w->pointGlyphCentre(5));
-        QVERIFY(panel->isVisible());
+        openLinked(*w, {false, 5});
         QCOMPARE(panel->findChild<QLabel*>("LabPianta")->text(), QString("RIMEDI associabili a MARTE"));
         const auto mars = remedies::readNames(dataDir(), "OpzioneH\\MartPri.rnd", remedies::kRemedyNameWidth);
         auto* chooser = panel->findChild<QComboBox*>("ComboBoxPiante");
@@ -199,9 +276,25 @@
         picture(w.get(), "TFgrSpagy_PanelPianta");
 
         // Clicking a sign glyph twice retitles the same panel for Aries.
-        click(*w, w->signGlyphCentre(1));
-        click(*w, w->signGlyphCentre(1));
+        openLinked(*w, {true, 1});
         QCOMPARE(panel->findChild<QLabel*>("LabPianta")->text(), QString("RIMEDI associabili all'ARIETE"));
+        QVERIFY(shown_->shown.empty());
+    }
+
+    // Each of the twelve signs opens the panel under a title of its own, Aries first.
+    void everySignOpensItsOwnRemedies() {
+        auto w = openAnalysis(false);
+        auto* panel = w->findChild<PanelPianta*>("PanelPianta");
+        QVERIFY(panel);
+        QStringList titles;
+        for (int sign = 1; sign <= 12; ++sign) {
+            openLinked(*w, {true, sign});
+            const QString title = panel->findChild<QLabel*>("LabPianta")->text();
+            QVERIFY2(title.startsWith("RIMEDI associabili "), qPrintable(title));
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
+        QCOMPARE(titles.first(), QString("RIMEDI associabili all'ARIETE"));
         QVERIFY(shown_->shown.empty());
     }
 
@@ -210,16 +303,13 @@
     void hiddenModeListsPlants() {
         auto w = openAnalysis(true);
         auto* panel = w->findChild<PanelPianta*>("PanelPianta");
-        click(*w, w->pointGlyphCentre(2));
-        click(*w, w->pointGlyphCentre(2));
-        QVERIFY(panel->isVisible());
+        QVERIFY(panel);
+        openLinked(*w, {false, 2});
         QCOMPARE(panel->findChild<QLabel*>("LabPianta")->text(), QString("PIANTE associate alla LUNA"));
         auto* plants = panel->findChild<QListWidget*>("ListBoxPiante");
         QVERIFY(plants->isVisible());
         QVERIFY(plants->count() > 0);
-        // The click goes to the viewport, at the centre of the first item's rectangle in viewport
-        // coordinates.
-        QTest::mouseClick(plants->viewport(), Qt::LeftButton, {}, plants->visualItemRect(plants->item(0)).center());
+        clickEntry(plants, 0);
         QVERIFY(panel->findChild<QPlainTextEdit*>("Memo4")->toPlainText().startsWith("PIANTA: "));
         picture(w.get(), "TFgrSpagy_PanelPianta_piante");
         QVERIFY(shown_->shown.empty());
